Callers can pass a two-dimensional array only when its elements are Variants. An array declared as Boolean, Byte, Integer, Long, Single, Double, Date, String or Object is refused with Type Mismatch, although each of its elements would be accepted as a single value. Arrays passed by reference cannot be written back either, even arrays of Variants. Please accept two-dimensional arrays of these element types and write by-reference arrays back in the caller's own element type. A fixed-size array whose bounds no longer match should still raise Type Mismatch.

FromVariant takes an array only when the type tag is exactly VT_ARRAY | VT_VARIANT. Any other array goes on to the number conversion that follows, which is meant for bytes, singles, currency and the like. An array cannot become a VT_R8, so the caller gets Type Mismatch. The limit comes from that one comparison and not from the data, because a VariantArray can hold Longs, strings and objects perfectly well.

The way back has a gap of its own. StoreByRef treats a reference to a VARIANT separately and hands everything else to StoreScalar, whose declared contract covers BSTR, VARIANT_BOOL, short, long, double and DATE and raises 13 for any other type. A target tagged VT_BYREF | VT_ARRAY therefore always fails, even with VARIANT elements. ObjectDispatch calls StoreByRef for each argument that carries VT_BYREF, so fixing only the reading side would probably just move the error to after the member has run.

For that reason I treat reading and writing back as one feature. VB normally passes an array variable by reference to a late-bound call, so a typed array that can be read but not stored would be of little use to the callers who need it most.

Take a Long array with bounds 1 to 2 and 1 to 3, tagged VT_ARRAY | VT_I4. Today the tag is 0x2003, the comparison wants 0x200C, and the result is error 13. With the new code FromArray receives VT_I4 as the element type and returns a VariantArray with the same bounds, where each element is a Long. A caller's 7 at (2, 3) arrives as Long 7 at (2, 3).

Fetching an element needs care, because SafeArrayGetElement writes a raw element of the array's own type. For a VARIANT array the destination is the whole item, as now. For a typed array it has to be the value part of the VARIANT, and the type tag must be set separately. I set the tag only after the fetch succeeds, so that a failed BSTR fetch never leaves the item's destructor a garbage pointer to free. After that FromVariant converts the item exactly as it converts a single value.

I could accept every element type that FromVariant reads as a scalar, but write-back argues against it. Currency, Decimal and 64-bit integers pass through a Double when they are not whole numbers in Long range. Storing the array back could then round values that the member never touched. IsElementType therefore names only types that survive the trip without rounding, and the others keep raising Type Mismatch. A Single is safe, because widening it to a Double and narrowing it again gives the same Single.

The building direction gets an element type as a last parameter that defaults to VT_VARIANT, so the existing call in ToVariant keeps its meaning and its result. For any other type each item goes through VariantChangeType first, and a value that cannot take the type raises Type Mismatch. This is the same conversion that StoreScalar applies to a single value. It means that text such as "abc" stored into a Long array is refused.

Because that conversion can throw halfway through the loop, the new SAFEARRAY needs an owner while it is being filled. Today the raw pointer reaches `out` only after the loop, so an exception in between would leak the array. An OwnedVariant named `built` now holds it, and the contents move to `out` at the end. I prefer this to filling `out` directly, because a failed call should not hand its caller a half-built result.

SafeArrayPutElement has a quirk that matters here. It expects the address of the value for most types, but for a BSTR or an interface pointer it expects the pointer itself. Passing the address in those two cases would make it read a pointer as if it were a string or an object. The code therefore chooses between the whole VARIANT, the value part and the pointer it contains.

For writing back, the obvious approach is to destroy the old array and store the new pointer. That is wrong for a fixed-size VB array, whose memory the caller has not given us to free. When the bounds are unchanged, StoreArray copies the elements into the existing array with SafeArrayCopyData, which releases the old strings and objects without reallocating anything. SafeArrayCopyData is not documented to compare lower bounds, so HasBounds checks both ends of both dimensions first.

When the bounds differ, the old array is destroyed and replaced, as VB allows for a dynamic array. If its feature flags say that it is fixed, static, embedded or on the stack, Type Mismatch is raised and the array is left alone. SafeArrayDestroy also refuses a locked array, and that failure gives the same error. A null target pointer simply receives the new array.

The order of work in StoreArray is deliberate. The replacement is built and converted completely before the caller's memory is touched. If a member puts the text "abc" into the array for a Long target of 1 to 2 by 1 to 3, the error comes from the build and the caller still has its old six values. Writing elements straight into the target would be shorter, but it could leave an array with some new and some old elements.

A reference to a VARIANT that itself holds a typed array still takes the first branch of StoreByRef, which clears the VARIANT and refills it through ToVariant. Such a variable comes back holding an array of Variants with the same values. That fits the existing rule that this kind of target takes a value of any type, so I leave it as it is. Arrays with one dimension, or with three or more, are still refused, because VariantArray has exactly two.

Tests should round-trip a two-dimensional array of each accepted type, with a lower bound other than zero, and check both bounds and values. Write-back needs one case with unchanged bounds on a fixed-size array, where the data pointer must stay the same, one with new bounds on a dynamic array, and one with new bounds on a fixed array that expects 13. A String array and an Object array containing Nothing are worth including, since they use the pointer form of SafeArrayPutElement. A Currency array should still raise 13, and a conversion failure should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values and errors across the COM boundary. FromVariant and ToVariant translate between
  * VARIANTs and the component's Variant, recursing through by-reference values, two-dimensional
- * SAFEARRAYs, records and objects. StoreByRef and StoreScalar write results into memory that the
+ * SAFEARRAYs (of VARIANTs or of the types IsElementType names), records and objects. StoreByRef
+ * (which also writes whole arrays) and StoreScalar write results into memory that the
  * caller owns. Objects leave as IDispatch pointers and come back either as the component's own
  * object or as a ForeignObject. Records need the ValueContext's type library to find their
  * IRecordInfo; without it they go out as dispatch objects. DispatchError, VtableError and ErrorOf
@@ -94,10 +95,34 @@
   type->ReleaseTypeAttr(attr);
 }
 
-// Copies a two-dimensional SAFEARRAY, element by element, into a VariantArray with the same
-// bounds. A null array, or any other number of dimensions, raises Type Mismatch.
-Variant FromArray(SAFEARRAY* array) {
-  if (!array || SafeArrayGetDim(array) != 2) throw VbError(vberr::kTypeMismatch);
+// Whether a SAFEARRAY's elements may be of `type`: VARIANTs, and the types whose values a Variant
+// holds without rounding. Currency, Decimal and 64-bit integers are left out, because they go
+// through a Double and could change when the array is written back.
+bool IsElementType(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a two-dimensional SAFEARRAY of `type` elements, one by one, into a VariantArray with the
+// same bounds. A null array, any other number of dimensions, or an element type that
+// IsElementType refuses raises Type Mismatch.
+Variant FromArray(SAFEARRAY* array, VARTYPE type) {
+  if (!array || SafeArrayGetDim(array) != 2 || !IsElementType(type)) {
+    throw VbError(vberr::kTypeMismatch);
+  }
   // Filled with the lower and upper bound of dimension 1, then of dimension 2, since SAFEARRAY
   // dimensions count from 1. For example, a 2 x 3 array based at 0 gives {0, 1, 0, 2}.
   LONG bounds[4];
@@ -111,37 +136,88 @@
       LONG index[2] = {i, j};
       OwnedVariant item;
       // Each element is fetched as a copy into `item` and converted, so nested arrays and objects
-      // recurse through FromVariant.
-      if (FAILED(SafeArrayGetElement(array, index, &item.v))) throw VbError(vberr::kTypeMismatch);
+      // recurse through FromVariant. A typed element fills only the value part of `item`, whose
+      // type is set once the fetch has succeeded.
+      void* slot = &item.v.byref;
+      if (type == VT_VARIANT) slot = &item.v;
+      if (FAILED(SafeArrayGetElement(array, index, slot))) throw VbError(vberr::kTypeMismatch);
+      if (type != VT_VARIANT) item.v.vt = type;
       out->At(i, j) = FromVariant(item.v);
     }
   }
   return Variant(std::move(out));
 }
 
-// The reverse direction: builds a VT_ARRAY | VT_VARIANT SAFEARRAY with the same bounds, holding
-// ToVariant's conversions. For example, bounds 1..3 give lLbound 1 and cElements 3.
-void FromArray(const VariantArray& array, const ValueContext& context, VARIANT* out) {
+// The reverse direction: builds a SAFEARRAY of `type` elements with the same bounds, holding
+// ToVariant's conversions. For example, bounds 1..3 give lLbound 1 and cElements 3. An element
+// that cannot take `type` raises Type Mismatch and leaves `out` as it was.
+void FromArray(const VariantArray& array, const ValueContext& context, VARIANT* out,
+               VARTYPE type = VT_VARIANT) {
   SAFEARRAYBOUND bounds[2];
   for (int d = 0; d < 2; ++d) {
     bounds[d].lLbound = array.LBound(d + 1);
     bounds[d].cElements = static_cast<ULONG>(array.UBound(d + 1) - array.LBound(d + 1) + 1);
   }
-  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  SAFEARRAY* sa = SafeArrayCreate(type, 2, bounds);
   if (!sa) throw std::bad_alloc();
+  // `built` owns the array while it is filled, so a failed conversion destroys it.
+  OwnedVariant built;
+  built.v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  built.v.parray = sa;
   for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i) {
     for (int32_t j = array.LBound(2); j <= array.UBound(2); ++j) {
       LONG index[2] = {i, j};
       OwnedVariant item;
       ToVariant(array.At(i, j), context, &item.v);
-      // SafeArrayPutElement stores its own copy of the VARIANT, so `item` can clear its value when
-      // it goes out of scope.
-      SafeArrayPutElement(sa, index, &item.v);
+      if (type != VT_VARIANT && FAILED(VariantChangeType(&item.v, &item.v, 0, type))) {
+        throw VbError(vberr::kTypeMismatch);
+      }
+      // SafeArrayPutElement stores its own copy of the value, so `item` can clear its value when
+      // it goes out of scope. It takes a BSTR or an interface pointer itself, and any other value
+      // by address.
+      void* source = &item.v.byref;
+      if (type == VT_VARIANT) source = &item.v;
+      if (type == VT_BSTR || type == VT_DISPATCH) source = item.v.byref;
+      SafeArrayPutElement(sa, index, source);
     }
   }
   // From here `out` owns the array, and clearing it destroys the array and its elements.
-  out->vt = VT_ARRAY | VT_VARIANT;
-  out->parray = sa;
+  *out = built.v;
+  built.v.vt = VT_EMPTY;
+}
+
+// Whether `sa` has two dimensions with the bounds of `array`.
+bool HasBounds(SAFEARRAY* sa, const VariantArray& array) {
+  if (SafeArrayGetDim(sa) != 2) return false;
+  for (int d = 1; d <= 2; ++d) {
+    LONG lower = 0;
+    LONG upper = 0;
+    SafeArrayGetLBound(sa, d, &lower);
+    SafeArrayGetUBound(sa, d, &upper);
+    if (lower != array.LBound(d) || upper != array.UBound(d)) return false;
+  }
+  return true;
+}
+
+// Writes an array back into the caller's array of `type` elements. With unchanged bounds the
+// elements are replaced in place, which suits fixed-size arrays too; otherwise a new array takes
+// the old one's place. The caller's array is untouched until every element has been converted.
+void StoreArray(const Variant& value, const ValueContext& context, VARTYPE type, SAFEARRAY** data) {
+  if (value.Type() != VarType::kArray || !IsElementType(type)) throw VbError(vberr::kTypeMismatch);
+  const std::shared_ptr<VariantArray> array = value.ToArray();
+  OwnedVariant built;
+  FromArray(*array, context, &built.v, type);
+  if (*data && HasBounds(*data, *array)) {
+    if (FAILED(SafeArrayCopyData(built.v.parray, *data))) throw VbError(vberr::kTypeMismatch);
+    return;
+  }
+  // An array in memory that can't be reallocated, or a locked one, can't be replaced.
+  constexpr int kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (*data && (((*data)->fFeatures & kFixed) || FAILED(SafeArrayDestroy(*data)))) {
+    throw VbError(vberr::kTypeMismatch);
+  }
+  *data = built.v.parray;
+  built.v.vt = VT_EMPTY;
 }
 
 // Returns the IDispatch that carries `object` out, and null for a null object. A ForeignObject
@@ -261,7 +337,7 @@
     default:
       break;
   }
-  if (v->vt == (VT_ARRAY | VT_VARIANT)) return FromArray(v->parray);
+  if (v->vt & VT_ARRAY) return FromArray(v->parray, v->vt & ~VT_ARRAY);
   // Other numbers (bytes, 64-bit and unsigned integers, singles, currency,
   // decimals) as a Long when they are whole and fit, else as a Double.
   OwnedVariant number;
@@ -344,6 +420,10 @@
   if (target.vt == (VT_BYREF | VT_VARIANT)) {
     VariantClear(target.pvarVal);
     ToVariant(value, context, target.pvarVal);
+    return;
+  }
+  if (target.vt & VT_ARRAY) {
+    StoreArray(value, context, target.vt & ~(VT_BYREF | VT_ARRAY), target.pparray);
     return;
   }
   OwnedVariant v;
